Preset name validation trims only space, tab, carriage return and line feed from the ends of a name. A no-break space or an ideographic space stays, so a name made only of such characters is accepted and looks empty, and "Pad" with one of them attached looks the same as "Pad" but is a different name. Treat Unicode's space characters at either end as blanks too. A name that holds nothing else should get "Enter a preset name.", and the trimmed blanks should not count towards the length limit. Spaces inside a name must stay as typed.

validatePresetName finds the kept text with two indexes, first and end, and moves them inwards while isTrimmedBlank accepts the byte under them. isTrimmedBlank knows four bytes: 0x20, 0x09, 0x0D and 0x0A. Every other Unicode space character takes two or three bytes in UTF-8, and none of those bytes is one of the four, so the loops stop at it. The emptiness test then compares first with end, finds them different, and the name goes on as if it had visible text.

Take the three bytes E3 80 80, which are U+3000, the space a Japanese input method commonly types. Today first stays at 0 and end stays at 3, so the sentence "Enter a preset name." is not thrown and the name is an ideographic space. With the new loops those three bytes are removed in one step, the kept text is empty, and that sentence is thrown. The second case is E3 80 80, then "Pad", then C2 A0, eight bytes in total. Today all eight bytes are kept; afterwards the result is "Pad".

The tempting small fix is to teach isTrimmedBlank more byte values, but a single byte cannot answer the question. The last byte of a no-break space is A0, and A0 is also the last byte of "à", which is C3 A0. Trimming by that byte would cut the letter in half and leave a broken name. The test has to match a whole encoded character, so I replace the byte predicate with a table of complete sequences, kTrimmedBlanks, and two helpers that report how many bytes the blank at the start or the end of a view occupies. Zero means there is no blank there, which ends the loop.

Matching a sequence at the end is safe without decoding from the front. Each multi-byte entry begins with a lead byte, C2, E1, E2 or E3, and in well-formed UTF-8 a lead byte occurs only at the start of a character. A match is therefore a whole character and never the tail of another one. Trimming also does not hide malformed input, because only complete characters are removed: "Pad" followed by a lone E3 80 matches no entry, keeps both stray bytes and reaches the UTF-8 check that the file's opening comment places after the measuring and the control byte search.

For the contents of the table I take the four present blanks and Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category, so the list is easy to check against the standard. Zero-width characters such as U+200B are not in it, and I leave them alone because joiners of that sort can carry meaning in some scripts. The table is short and names are short, so a linear search is enough.

The order of the checks stays: trim, test for emptiness, then measure against kMaxPresetNameBytes. One consequence is that 159 letters followed by U+3000 make 162 bytes, which is over the limit of 160 today, while after the change the name is measured at 159 bytes and passes that check. This is how surrounding ASCII spaces are already treated. Blanks inside the name are untouched, because both loops work only at the ends and stop at the first character that is not a blank.

The preset library, the sound state code and the processor all pass names through validatePresetName, so they get the wider trimming without a change of their own. A sound that already carries such a space at an end will come out of this function with the shorter name. I expect that to be harmless, since callers already have to use the returned string, but it is worth checking where a stored name is compared with a validated one.

Tests should pin down a name of only U+3000 giving "Enter a preset name.", ASCII and Unicode blanks mixed at both ends, and a no-break space in the middle of a name surviving. They should also cover a name ending in "à" coming back whole, a truncated E3 80 at the end still being refused, and the case of 159 letters plus U+3000.

@@ -1,15 +1,14 @@
 // Preset error, name validation and preset ids.
 #include "presets/PresetData.h"
 
-// Checks preset names and ids and makes new user ids. A name is trimmed, then measured, searched
+// Checks preset names and ids and makes new user ids. A name loses the blanks around it, Unicode's
+// space characters among them, and is then measured, searched
 // for control bytes and checked as UTF-8, so the first rule it breaks picks the sentence thrown;
 // the id tests only answer true or false. A new id runs from a GuidSource through
 // formatGuidStorageOrder, whose 32 lower-case hex digits are the form isUserPresetId accepts.
 void throwPresetError(const char* sentence) { throw PresetError(sentence); }
 
 namespace {
-
-bool isTrimmedBlank(unsigned char c) noexcept { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated or stray bytes.
 bool isWellFormedUtf8(const std::string& s) noexcept {
@@ -45,6 +44,34 @@
 // Counts bytes, not characters: 80 two-byte letters fill it.
 constexpr size_t kMaxPresetNameBytes = 160;
 
+// What is trimmed from both ends of a name: the ASCII blanks and Unicode's space separators, each
+// as its whole UTF-8 sequence. Single bytes would not do: A0 also ends the letter C3 A0.
+constexpr std::string_view kTrimmedBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t leadingBlankBytes(std::string_view s) noexcept {
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t trailingBlankBytes(std::string_view s) noexcept {
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 }  // namespace
 
 bool isUserPresetId(std::string_view id) noexcept {
@@ -63,14 +90,12 @@
 }
 
 std::string validatePresetName(std::string candidate) {
-    // The kept text is [first, end): for two spaces, "Pad" and one space, first stops at 2 and end
-    // at 5.
-    size_t first = 0;
-    size_t end = candidate.size();
-    while (first < end && isTrimmedBlank(static_cast<unsigned char>(candidate[first]))) ++first;
-    while (end > first && isTrimmedBlank(static_cast<unsigned char>(candidate[end - 1]))) --end;
-    if (first == end) throwPresetError("Enter a preset name.");
-    std::string name = candidate.substr(first, end - first);
+    // Each step drops one whole blank, so U+3000 before "Pad" takes its three bytes with it.
+    std::string_view kept = candidate;
+    while (const size_t blank = leadingBlankBytes(kept)) kept.remove_prefix(blank);
+    while (const size_t blank = trailingBlankBytes(kept)) kept.remove_suffix(blank);
+    if (kept.empty()) throwPresetError("Enter a preset name.");
+    std::string name(kept);
     if (name.size() > kMaxPresetNameBytes) throwPresetError("Use a shorter preset name without control characters.");
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative
     // and count as control characters.
